THPVideoDecode promises a non-zero result for a picture that is damaged, cut short or not baseline. Today a picture whose data ends early still returns 0, with invented samples in its planes, because the JPEG library only warns about it and the warning is dropped. An arithmetic-coded picture can also pass, and an error while the decompressor is being created has no valid place to return to. These cases should make the call fail, including damage that the library itself notices in the coded data. Intact pictures, and ones with merely odd header fields, must decode as before.

The contract of THPVideoDecode is 0 for success and non-zero for a picture that is not a baseline 4:2:0 JPEG of the given size, or that is damaged or cut short. The present setup only overrides error_exit and output_message. That covers what libjpeg-turbo treats as fatal. However, the library treats a lot of damage as a warning, and warnings go through a third callback, emit_message, which still has the default that jpeg_std_error installs.

The default emit_message counts a warning in num_warnings and passes the first one to output_message, which is Silent here. Nothing in the decode looks at the count. When the memory source runs out, the library raises JWRN_JPEG_EOF, supplies an end marker of its own, and lets the entropy decoder continue with zeros. The caller then gets a complete-looking picture and a result of 0, which is exactly the case the contract promises to refuse.

Take a 64 x 32 picture whose data stops in the middle of the second band of blocks. Each U band is 8 rows of 32 texels, so 256 of the 512 U bytes come from real data and the other 256 are largely filler. Today Decode reaches jpeg_finish_decompress and returns 0. With the new callback, JWRN_JPEG_EOF arrives with level -1, EscapeOnDamage calls Escape, setjmp returns 1, and the result is -1. The first band may already be in the planes, but the caller now knows not to trust them.

The obvious small alternative is to test num_warnings after jpeg_finish_decompress. I prefer to leave at the warning itself, for two reasons. The count does not say which warning was raised, and waiting until the end means tiling every invented band into the caller's planes before admitting failure. Escaping from emit_message uses the same longjmp that error_exit already relies on, and the callback holds nothing that needs a destructor.

Failing on every warning would be too strict. The library also warns about an unknown JFIF major version or an odd Adobe transform code, and neither changes a sample on the raw-data path, which does no colour conversion. Such pictures decode correctly today and should continue to do so. So IsDamage names five codes: the early end of data, a marker in the middle of coded blocks, an invalid Huffman code, stray bytes before a marker, and a restart marker out of sequence. Traces come through the same callback with a level of zero or more, hence the level < 0 test. This still depends on what the library notices: a flipped bit that happens to give another valid stream stays undetected, and no check at this level can change that.

The codes live in jerror.h, and the include order matters. That header builds its enum with conditions on JPEG_LIB_VERSION, which comes in through jpeglib.h. If it were included first, the numbering could differ from the library's, and the switch would silently compare against the wrong values. I therefore put it in its own block after jpeglib.h with a comment, so that sorting the includes does not swap the two.

The second gap is the creation of the decompressor. jpeg_create_decompress runs in THPVideoDecode before Decode has called setjmp, yet it can fail, for example when memory runs out or the header and library versions disagree. Escape would then longjmp through a jmp_buf that has not been set. Moving the call into Decode, right after the setjmp check, turns that into an ordinary -1. The destroy call stays in THPVideoDecode and runs on every path after Decode. This is safe after a failed creation, because the library sets info.mem to null before its first check, and jpeg_destroy_decompress does nothing with a null mem.

The third gap is in the header check. It refuses progressive_mode but not arith_code, although arithmetic coding is no more baseline than progressive is. Whether such a picture decodes today depends on how the library was built: with arithmetic support a sequential 4:2:0 one returns 0, and without it jpeg_start_decompress raises an error. Testing arith_code gives -1 in both builds. It also means that IsDamage needs no code for the arithmetic decoder, since that decoder never runs.

On the caller side, the player compares the result with 0, so keeping the single value -1 for the new failures fits it. I do not introduce separate codes, because the declared contract only distinguishes zero from non-zero. What changes for the player is that a truncated frame now counts as failed instead of showing filler. How it continues after a failed frame still has to be checked, but it must probably handle that already for fatal errors.

Tests should start from a good small picture and pin down that it returns 0 with unchanged planes, also with extra bytes after its end marker, since the decoder stops reading there. Cutting it in the middle of the coded data should give a non-zero result, and so should removing only the final two-byte end marker. The latter fails at the latest in jpeg_finish_decompress, which reads on until that marker. A JFIF header with major version 2 should still return 0, which guards the choice not to fail on every warning.

@@ -1,10 +1,14 @@
 // Pictures through libjpeg-turbo's raw-data path: the planes come out as coded, with no
-// colour conversion and no upsampling, and go into the caller's planes in tiles.
+// colour conversion and no upsampling, and go into the caller's planes in tiles. Damage that
+// the library would only warn of, and fill in with made-up samples, fails the picture here.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
 #include <jpeglib.h>
+
+// Stays after jpeglib.h: the numbering of the message codes depends on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 #include "Console/THP/THP.h"
 
@@ -16,6 +20,29 @@
 
 void Escape(j_common_ptr info) { longjmp(reinterpret_cast<SJpegError*>(info->err)->escape, 1); }
 void Silent(j_common_ptr) {}
+
+// Whether a warning tells of coded data that is missing or wrong; the library would skip or
+// make up data and go on. The other warnings are about header fields, and pictures that
+// raise them still decode.
+bool IsDamage(int code) {
+  switch (code) {
+    case JWRN_JPEG_EOF:         // the data ends before the end marker
+    case JWRN_HIT_MARKER:       // a marker where coded blocks should go on
+    case JWRN_HUFF_BAD_CODE:    // bits that are no code of the table
+    case JWRN_EXTRANEOUS_DATA:  // stray bytes before a marker
+    case JWRN_MUST_RESYNC:      // a restart marker out of sequence
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Warnings come with a negative level, traces with zero or more.
+void EscapeOnDamage(j_common_ptr info, int level) {
+  if (level < 0 && IsDamage(info->err->msg_code)) {
+    Escape(info);
+  }
+}
 
 bool IsFourTwoZero(const jpeg_decompress_struct& info) {
   return info.num_components == 3 && info.comp_info[0].h_samp_factor == 2 && info.comp_info[0].v_samp_factor == 2 &&
@@ -32,16 +59,20 @@
   }
 }
 
-// The decode proper; no object with a destructor lives in this frame, so the error escape
-// skips nothing.
+// The decode proper, from the creation of the decompressor on: whatever can raise an error
+// runs after the setjmp. No object with a destructor lives in this frame, so the error
+// escape skips nothing. The caller destroys the decompressor, whatever the result.
 s32 Decode(jpeg_decompress_struct* info, SJpegError* error, const u8* data, u32 size, u8* planes[3], u32 width,
            u32 height) {
   if (setjmp(error->escape) != 0) {
     return -1;
   }
+  jpeg_create_decompress(info);
   jpeg_mem_src(info, data, size);
+  // Neither progressive nor arithmetic-coded pictures are baseline; the library may have been
+  // built with support for both.
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK || info->image_width != width || info->image_height != height ||
-      !IsFourTwoZero(*info) || info->progressive_mode) {
+      !IsFourTwoZero(*info) || info->progressive_mode || info->arith_code) {
     return -1;
   }
   info->raw_data_out = TRUE;
@@ -68,6 +99,7 @@
     TileBand(s_aBand[1], width / 2, 8, planes[1] + line / 2 * (width / 2));
     TileBand(s_aBand[2], width / 2, 8, planes[2] + line / 2 * (width / 2));
   }
+  // Reads on to the end marker, so a picture that lacks only that fails too.
   jpeg_finish_decompress(info);
   return 0;
 }
@@ -84,10 +116,12 @@
   SJpegError error;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = Escape;
+  error.manager.emit_message = EscapeOnDamage;
   error.manager.output_message = Silent;
-  jpeg_create_decompress(&info);
   u8* planes[3] = {y, u, v};
   const s32 result = Decode(&info, &error, data, size, planes, width, height);
+  // Right after a failed creation too: the library clears info.mem before it can fail, and
+  // destroys nothing when that is null.
   jpeg_destroy_decompress(&info);
   return result;
 }
